Each failure answer for setting, getting, creating or deleting a single parameter is spelled out by hand where it occurs. "Cannot Set Parameter: NAME ..reason" and its Get, Create and Delete siblings appear in about twenty places, and nothing ties the verb to the service that answers. A copied refusal can easily name the wrong operation or lose its punctuation, and clients read these texts.

Please give this wording a single source and make the handlers shorter to read. Every answer text, log text, success flag and call result must stay exactly as it is today.

The four single-parameter operations refuse calls in one common form: "Cannot", a verb, "Parameter:", the name, one blank and a reason that starts with two dots. Today that form exists only by convention. set_param, get_param, create_param and the delete callback each build it by string concatenation at every refusal, and the four service callbacks and param_init build it again as the failure text they hand to guarded.

The result is correct now, as far as I can read it: every verb matches its handler. The weakness is that nothing keeps it that way. A new check in create_param would most likely start as a copy of one in set_param, and a leftover "Set" would compile and reach the client. The same holds for a missing blank before the dots. Only someone reading the answer would notice.

The repetition also hides the logic. A typical refusal takes four lines after its condition: a brace, a reply with a concatenated text, a return true and a closing brace. In set_param these blocks outnumber the lines that do the work, so the order of the checks is harder to see than it should be. That order matters, because the first check that fails decides the answer.

I want one function that produces the text and one that answers with it. The text function, refusal, is needed separately, because not every use is an answer. guarded takes the text as an argument and uses it only if the work throws. Two other uses are log lines without a matching reply: the value that is no number in set_param, and the entry that is not text in the delete callback.

The verb could be a parameter, but then each call would still choose it, and a copied line could still choose wrongly. The response type already says which service is answering, since core_api::ParamSet::Response and core_api::ParamGet::Response are different types. So I overload a small verbOf on the four response types. A refusal written in create_param then says "Create" because res is a create response. Using the helper with a response that has no verb, such as the one for saving, does not compile.

Saving, loading and resetting stay outside this. Their failure text speaks of "Parameters" in the plural and carries no name, so it is a different sentence. The delete answers that begin with "Parameter Delete Un-Successful" also stay as they are, because they consist of two fields that reply joins with two blanks. Forcing them into the common form would change what clients read.

One refusal has no reason at all: setting global_namespace answers just "Cannot Set Parameter: global_namespace". If I built it with refusal and an empty reason, it would gain a trailing blank. So the part up to the name gets its own function, cannot, and refusal appends one blank and the reason to it. The global_namespace branch replies with cannot alone, and its text stays the same to the character.

Three reasons recur across handlers: try again, invalid name and parameter not found. They become constants next to kNotCarriable, which already has the leading dots and is already placed after a blank. Reasons used once, such as the one about the 32-bit float, stay literals at their check, where they explain the condition above them.

refuse returns true, so a handler can write return refuse(...) directly after a condition. That true is the result the replaced blocks return today: the ROS call goes through and carries the failure in its answer. The one path in set_param that returns false, for a value that is not a number, must not use refuse. It keeps its own logLine and return false, and only the text of the log line comes from refusal.

The autopilot branch of set_param needs a little more care. At present a successful bridge call replies and announces, and the else branch refuses. I turn that into an early refusal when the call fails or the response reports no success, followed by the reply and the announce. The negated condition is equivalent, and it still looks at srv.response.success only after the call has gone through. The announcement still follows the reply and still happens only on success.

Take a set of the name "9X", which breaks the rule that a name starts with a letter. The present lines concatenate "Cannot Set Parameter: " with the name and " ..invalid name", which gives "Cannot Set Parameter: 9X ..invalid name". With the new lines, verbOf gives "Set", cannot gives "Cannot Set Parameter: 9X", and refusal adds a blank and "..invalid name". The text is identical, success is false, and the handler returns true both times. A get of "9X" answers "Cannot Get Parameter: 9X ..parameter not found" before and after, because get_param deliberately reports a bad name as not found, so it passes kNotFound there.

For a value, take "1e39" sent to a cached autopilot parameter called FOO on a vehicle that is not DJI. It is finite as a double but too large for a float. Today the answer is "Cannot Set Parameter: FOO ..value does not fit the autopilot's 32-bit float", and the new lines produce the same text from the literal reason. Sending "abc" instead still logs "Cannot Set Parameter: FOO ..value is not a number: abc" and returns false, so the ROS call itself fails.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace beside reply and guarded, so the class declaration keeps its shape, and the programs that construct ParamAPI or call loadSavedParameters are unaffected. refuse goes through reply with a single field, so no separator comes into play and the answer and its log line carry the same words as before.

A test should compare whole messages rather than look for a fragment, since a wrong verb or a lost blank is exactly the risk here. It should cover an invalid name for all four services, with get as the odd one out, then a missing name for set, get and delete, and the bare refusal for setting global_namespace. The value that is not a number should still fail the call itself. I expect existing checks on these messages to hold without any adjustment, because no text changes.

@@ -40,6 +40,10 @@
 const char* const kAutoSaveParam = "COM_AUTOS_PAR";
 // The parameter server would drop such a text or hand back another one.
 const char* const kNotCarriable = "..value holds control characters or is not valid UTF-8";
+// The reasons that several handlers give; like the one above, each follows the parameter's name.
+const char* const kTryAgain = "..try again";
+const char* const kInvalidName = "..invalid name";
+const char* const kNotFound = "..parameter not found";
 
 // Success lines at DEBUG, failures at ERROR.
 void logLine(bool success, const std::string& text)
@@ -66,6 +70,50 @@
   zarl_common::answer_and_log(res, success, joinFields(fields, "  "),
                               success ? zarl_common::Level::DEBUG : zarl_common::Level::ERROR,
                               kPrefix + joinFields(fields, "\t"));
+}
+
+// The verb of a failure text. It follows from the response type, so no handler can name the
+// operation of another one.
+const char* verbOf(const core_api::ParamSet::Response&)
+{
+  return "Set";
+}
+
+const char* verbOf(const core_api::ParamGet::Response&)
+{
+  return "Get";
+}
+
+const char* verbOf(const core_api::ParamCreate::Response&)
+{
+  return "Create";
+}
+
+const char* verbOf(const core_api::ParamDelete::Response&)
+{
+  return "Delete";
+}
+
+// "Cannot Set Parameter: NAME", with the verb of the service that answers.
+template <class Res>
+std::string cannot(const Res& res, const std::string& name)
+{
+  return std::string("Cannot ") + verbOf(res) + " Parameter: " + name;
+}
+
+// The same text with the reason after it.
+template <class Res>
+std::string refusal(const Res& res, const std::string& name, const std::string& reason)
+{
+  return cannot(res, name) + " " + reason;
+}
+
+// Answers with a refusal. Always true, the handler's result that lets ROS deliver the answer.
+template <class Res>
+bool refuse(Res& res, const std::string& name, const std::string& reason)
+{
+  reply(res, false, {refusal(res, name, reason)});
+  return true;
 }
 
 // Runs a handler's work; whatever it throws is logged and answered with the
@@ -242,7 +290,7 @@
 void ParamAPI::param_init()
 {
   core_api::ParamCreate::Response res;
-  guarded(res, "Cannot Create Parameter: global_namespace ..try again",
+  guarded(res, refusal(res, kGlobalNamespace, kTryAgain),
           [&] { return create_param(kGlobalNamespace, param_.global_namespace, res); });
   // The same result is logged again here at DEBUG or ERROR.
   logLine(res.success, res.message);
@@ -253,27 +301,27 @@
 bool ParamAPI::paramSetCb(core_api::ParamSet::Request& req, core_api::ParamSet::Response& res)
 {
   const std::string& name = req.param_info.param_id;
-  return guarded(res, "Cannot Set Parameter: " + name + " ..try again",
+  return guarded(res, refusal(res, name, kTryAgain),
                  [&] { return set_param(name, req.param_info.param_value, res); });
 }
 
 bool ParamAPI::paramGetCb(core_api::ParamGet::Request& req, core_api::ParamGet::Response& res)
 {
-  return guarded(res, "Cannot Get Parameter: " + req.param_id + " ..try again",
+  return guarded(res, refusal(res, req.param_id, kTryAgain),
                  [&] { return get_param(req.param_id, res); });
 }
 
 bool ParamAPI::paramCreateCb(core_api::ParamCreate::Request& req, core_api::ParamCreate::Response& res)
 {
   const std::string& name = req.param_info.param_id;
-  return guarded(res, "Cannot Create Parameter: " + name + " ..try again",
+  return guarded(res, refusal(res, name, kTryAgain),
                  [&] { return create_param(name, req.param_info.param_value, res); });
 }
 
 bool ParamAPI::paramDeleteCb(core_api::ParamDelete::Request& req, core_api::ParamDelete::Response& res)
 {
   const std::string& name = req.param_id;
-  return guarded(res, "Cannot Delete Parameter: " + name + " ..try again", [&] {
+  return guarded(res, refusal(res, name, kTryAgain), [&] {
     // Starts as a failure, so a path that returns without a reply never claims success.
     res.success = false;
     // Checked before the name rules, so the restricted answer wins for this name.
@@ -283,22 +331,16 @@
       return true;
     }
     if (!isPlainParamName(name))
-    {
-      reply(res, false, {"Cannot Delete Parameter: " + name + " ..invalid name"});
-      return true;
-    }
+      return refuse(res, name, kInvalidName);
     if (!store_usable())
-    {
-      reply(res, false, {"Cannot Delete Parameter: " + name + " ..try again"});
-      return true;
-    }
+      return refuse(res, name, kTryAgain);
     const StoreLookup found = look_up(name);
     if (found.system_found)
     {
       if (found.system_value.getType() != XmlRpc::XmlRpcValue::TypeString)
       {
         // Entries that are not text are never deleted; the answer stays empty.
-        logLine(false, "Cannot Delete Parameter: " + name + " ..not a text parameter");
+        logLine(false, refusal(res, name, "..not a text parameter"));
         // success stays false, and reply is skipped, so no answer text is set.
         res.message.clear();
         return true;
@@ -314,8 +356,7 @@
       reply(res, false, {"Parameter Delete Un-Successful, cannot delete restricted access param:", name});
       return true;
     }
-    reply(res, false, {"Cannot Delete Parameter: " + name + " ..parameter not found"});
-    return true;
+    return refuse(res, name, kNotFound);
   });
 }
 
@@ -463,19 +504,13 @@
   // Refused before the name rules, so even a plainly named global_namespace cannot be set.
   if (name == kGlobalNamespace)
   {
-    reply(res, false, {"Cannot Set Parameter: global_namespace"});
+    reply(res, false, {cannot(res, name)});
     return true;
   }
   if (!isPlainParamName(name))
-  {
-    reply(res, false, {"Cannot Set Parameter: " + name + " ..invalid name"});
-    return true;
-  }
+    return refuse(res, name, kInvalidName);
   if (!store_usable())
-  {
-    reply(res, false, {"Cannot Set Parameter: " + name + " ..try again"});
-    return true;
-  }
+    return refuse(res, name, kTryAgain);
 
   const StoreLookup found = look_up(name);
   // A system entry wins over an autopilot entry with the same name.
@@ -483,15 +518,9 @@
   {
     // System entries that are not text are never overwritten.
     if (found.system_value.getType() != XmlRpc::XmlRpcValue::TypeString)
-    {
-      reply(res, false, {"Cannot Set Parameter: " + name + " ..try again"});
-      return true;
-    }
+      return refuse(res, name, kTryAgain);
     if (!isCarriableText(value))
-    {
-      reply(res, false, {"Cannot Set Parameter: " + name + " " + kNotCarriable});
-      return true;
-    }
+      return refuse(res, name, kNotCarriable);
     nh_.setParam(system_name(name), value);
     reply(res, true, {"Parameter Set Successful", name, value});
     announce(name);
@@ -507,41 +536,29 @@
         number.kind == zarl_common::LeadingDecimal::Kind::OutOfRange)
     {
       // A value that is no number fails the call itself.
-      logLine(false, "Cannot Set Parameter: " + name + " ..value is not a number: " + value);
+      logLine(false, refusal(res, name, "..value is not a number: " + value));
       return false;
     }
     if (number.kind == zarl_common::LeadingDecimal::Kind::NotFinite)
-    {
-      reply(res, false, {"Cannot Set Parameter: " + name + " ..value is not a finite number"});
-      return true;
-    }
-    // For example 1e39 is finite as a double but beyond the largest float of about 3.4e38.
+      return refuse(res, name, "..value is not a finite number");
+    // The autopilot's parameters are 32-bit floats: it would get an infinity. For example 1e39 is
+    // finite as a double but beyond the largest float of about 3.4e38.
     if (!zarl_common::float32_is_finite(number.value))
-    {
-      // The autopilot's parameters are 32-bit floats: it would get an infinity.
-      reply(res, false, {"Cannot Set Parameter: " + name + " ..value does not fit the autopilot's 32-bit float"});
-      return true;
-    }
+      return refuse(res, name, "..value does not fit the autopilot's 32-bit float");
     mavros_msgs::ParamSet srv;
     srv.request.param_id = name;
     srv.request.value.integer = 0;
     // The value goes out as real, with the integer field zeroed.
     srv.request.value.real = number.value;
-    if (bridge_.param_set.call(srv) && srv.response.success)
-    {
-      reply(res, true, {"Parameter Set Successful", name, value});
-      announce(name);
-    }
-    else
-    {
-      reply(res, false, {"Cannot Set Parameter: " + name + " ..try again"});
-    }
+    if (!bridge_.param_set.call(srv) || !srv.response.success)
+      return refuse(res, name, kTryAgain);
+    reply(res, true, {"Parameter Set Successful", name, value});
+    announce(name);
     return true;
   }
 
   // A new name cannot come into being through set; only create adds entries.
-  reply(res, false, {"Cannot Set Parameter: " + name + " ..parameter not found"});
-  return true;
+  return refuse(res, name, kNotFound);
 }
 
 bool ParamAPI::get_param(const std::string& name, core_api::ParamGet::Response& res)
@@ -549,15 +566,9 @@
   res.success = false;
   // An invalid name is answered as not found, while set and create answer invalid name.
   if (!isPlainParamName(name))
-  {
-    reply(res, false, {"Cannot Get Parameter: " + name + " ..parameter not found"});
-    return true;
-  }
+    return refuse(res, name, kNotFound);
   if (!store_usable())
-  {
-    reply(res, false, {"Cannot Get Parameter: " + name + " ..try again"});
-    return true;
-  }
+    return refuse(res, name, kTryAgain);
 
   auto found = [&](const std::string& text) {
     reply(res, true, {"Parameter Get Successful", name, text});
@@ -570,10 +581,7 @@
   if (stored.system_found)
   {
     if (stored.system_value.getType() != XmlRpc::XmlRpcValue::TypeString)
-    {
-      reply(res, false, {"Cannot Get Parameter: " + name + " ..try again"});
-      return true;
-    }
+      return refuse(res, name, kTryAgain);
     // The cast reads the stored text out of the XmlRpc value.
     return found(static_cast<std::string&>(stored.system_value));
   }
@@ -583,19 +591,14 @@
     mavros_msgs::ParamGet srv;
     srv.request.param_id = name;
     // The value is read from the autopilot through the bridge, with retries; the cache only tells
-    // that the name exists.
+    // that the name exists. When the bridge is not reached, the parameter may well exist.
     if (!callBridgeRead(bridge_.param_get, srv))
-    {
-      // The bridge was not reached: the parameter may well exist.
-      reply(res, false, {"Cannot Get Parameter: " + name + " ..try again"});
-      return true;
-    }
+      return refuse(res, name, kTryAgain);
     // When the bridge answers and reports no success, the call falls through to not found.
     if (srv.response.success)
       return found(formatAutopilotValue(srv.response.value.real));
   }
-  reply(res, false, {"Cannot Get Parameter: " + name + " ..parameter not found"});
-  return true;
+  return refuse(res, name, kNotFound);
 }
 
 bool ParamAPI::create_param(const std::string& name, const std::string& value, core_api::ParamCreate::Response& res)
@@ -604,20 +607,11 @@
   // cache gets a system entry that later lookups find first.
   res.success = false;
   if (!isPlainParamName(name))
-  {
-    reply(res, false, {"Cannot Create Parameter: " + name + " ..invalid name"});
-    return true;
-  }
+    return refuse(res, name, kInvalidName);
   if (!store_usable())
-  {
-    reply(res, false, {"Cannot Create Parameter: " + name + " ..try again"});
-    return true;
-  }
+    return refuse(res, name, kTryAgain);
   if (!isCarriableText(value))
-  {
-    reply(res, false, {"Cannot Create Parameter: " + name + " " + kNotCarriable});
-    return true;
-  }
+    return refuse(res, name, kNotCarriable);
   nh_.setParam(system_name(name), value);
   reply(res, true, {"Parameter Creation Successful", name, value});
   announce(name);
